The floor program picks its scale from the display's usable bounds and always watches the folder GAME_1 relative to the working directory. Its window therefore cannot be held at one size across displays, and changes in another folder cannot be timed. Let `--scale N`, with N from 1 to 16, fix the scale, and let `--folder DIR` name the folder to watch. If a named folder cannot be watched, say why and exit with 1. Arguments that are not understood should give a short usage line and exit code 2. Without arguments, behaviour stays as it is.

The program is meant as a baseline: the least an SDL2 program does to show a window like talmerk's. A baseline is only useful if it runs under the same conditions as the thing it is compared with. Two of those conditions are fixed inside `main` today. The scale comes from `SDL_GetDisplayUsableBounds`, and the watched folder is the literal "GAME_1". Since `main` takes no parameters, whoever runs the program cannot influence either of them, short of changing the display or the working directory.

The scale matters because it sets the number of pixels. On a display whose usable area is 1920 by 1040, the present expression takes the smaller of 1920 / 640 = 3 and 1040 / 350 = 2, so the window is requested at 1280 by 700. On a display with a usable area of 1280 by 680 the same expression gives 1, and the window is requested at 640 by 350, a quarter of the pixels. Figures from those two displays are not comparable. With `--scale 1` both runs request 640 by 350, and with no option each keeps the value it gets now.

I prefer named options to positional arguments because the two settings are independent: someone may want another folder and still let the display choose the scale. Environment variables would also work, but a misspelt variable goes unnoticed, and a benchmark that quietly measures the wrong setup is worse than one that refuses to start. For the same reason an unknown option, an option without its value and a malformed number all lead to a usage line on stderr and exit code 2. That is a visible change for anyone who passes arguments today, because they are currently ignored, so any script that starts the program with arguments still has to be checked.

Parsing belongs before `SDL_Init`, so a bad command line never opens a window. With no arguments the parsing loop has no iterations, so the added work before SDL starts is negligible and the baseline keeps its meaning. Two defaults in `Options` mark what was not given: a scale of 0, which the parser never accepts from the user, and a null folder pointer.

For the number I use `strtol` with an end pointer, so that "2x" and an empty string are refused instead of being read as 2 and 0. The accepted range is 1 to 16. The lower bound matches the existing `std::max(1, ...)`, and the upper bound keeps the requested width at 10240 pixels or less, well away from sizes that a window system probably refuses. A value too large for `long` comes back as `LONG_MAX` and fails the same range check. A scale larger than the display is allowed on purpose, though the window manager may then give the window a different size, so that is worth a look when someone uses it.

The folder needs different treatment depending on whether it was named. At present, if `inotify_add_watch` fails on GAME_1, the thread is not started and the program carries on without reporting file changes. I keep that for the default, because a run that only measures the first display or the keys may have no such folder. If the user named the folder, carrying on would leave a timing script waiting for a repaint that never comes. In that case `perror` prints the folder and the reason, and `main` returns 1, the same code as its other startup failures.

For example, `--folder /tmp/game` with no such directory prints the path followed by the system's "No such file or directory" text and ends. Today the same command line ignores the argument and tries GAME_1. This check comes after the first `show()`, because the watch is already set up there, and moving it earlier would alter the order of startup work being timed. The window may therefore appear briefly before the program exits.

A test should pin down that `--scale 0`, `--scale 17`, `--scale 2x` and a trailing `--folder` each exit with 2, and that `--scale 16` gets past parsing. It should also check that a missing named folder exits with 1, while a missing GAME_1 without options leaves the program running. When an option is repeated, the last value wins, which needs no special handling.

@@ -6,19 +6,55 @@
 // each change inotify reports in the folder GAME_1 (woken as talmerk's watch
 // wakes it, by a thread), clears the window to another colour and shows it
 // whole again; ESC ends it.
+// --scale N fixes the window's scale (1 to 16), which the display's size
+// sets otherwise; --folder DIR watches DIR in place of GAME_1, and ends the
+// program if DIR cannot be watched.
 #include <SDL.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
-int main() {
+struct Options {
+  int scale = 0;                 // 0: chosen from the display's size.
+  const char* folder = nullptr;  // nullptr: GAME_1, if it can be watched.
+};
+
+// Reads the command line into options; false if any of it is not understood.
+static bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      char* end = nullptr;
+      const long scale = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || scale < 1 || scale > 16) return false;
+      options.scale = static_cast<int>(scale);
+    } else if (std::strcmp(argv[i], "--folder") == 0) {
+      options.folder = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: floor [--scale 1..16] [--folder DIR]\n");
+    return 2;
+  }
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  int scale = 1;
+  int scale = std::max(1, options.scale);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) scale = std::max(1, std::min(usable.w / 640, usable.h / 350));
+  if (options.scale == 0 && SDL_GetDisplayUsableBounds(0, &usable) == 0)
+    scale = std::max(1, std::min(usable.w / 640, usable.h / 350));
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
                                         350 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return 1;
@@ -42,8 +78,14 @@
   };
   show();
   const Uint32 changed = SDL_RegisterEvents(1);
+  const char* folder = options.folder ? options.folder : "GAME_1";
   const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch >= 0 && inotify_add_watch(watch, "GAME_1", IN_MODIFY | IN_CLOSE_WRITE) >= 0)
+  const bool watching = watch >= 0 && inotify_add_watch(watch, folder, IN_MODIFY | IN_CLOSE_WRITE) >= 0;
+  if (!watching && options.folder) {
+    std::perror(folder);
+    return 1;
+  }
+  if (watching)
     std::thread([watch, changed] {
       char events[4096];
       while (read(watch, events, sizeof events) > 0) {
